In the person name dialog, a last or first name can be typed or pasted with characters that Windows-1252 lacks. OK saves each of them as a question mark, and nothing in the dialog warns of it, so a wrong name gets stored unnoticed. While a name is being typed, please show which of its characters cannot be stored and how the name would be saved. Where dropping or joining accents makes the whole name storable, offer that spelling at one click. OK must go on saving exactly as it does today, and storable names should bring up nothing new.

The OK handler passes `rt::fromQt(last_->text())` and `rt::fromQt(first_->text())` to `form_.complete()`. `rt::fromQt()` converts Unicode to Windows-1252 and turns a character without a Windows-1252 form into '?'. The two fields themselves accept any Unicode text. The loss therefore happens between the click on OK and the record, at a point where the dialog says nothing about it.

Take the last name "Kříž". Windows-1252 has í and ž but not ř, so today `complete()` receives the bytes of "K?íž". If the save succeeds, the dialog closes on it. If the dialog stays open instead, `display()` writes the record's names back into the fields, and the user meets the question mark there without an explanation.

A less obvious input is "José" pasted with the accent as a separate character, that is, "Jose" followed by U+0301. On screen it looks like the ordinary spelling, but the combining mark has no Windows-1252 form, so the name becomes "Jose?". Nobody can spot this by reading the field, which is why the dialog has to examine the text itself.

The warning should come while the name is typed, because that is when the user can still choose another spelling. I connect to `QLineEdit::textChanged` rather than `textEdited`, since `textChanged` also fires when the program sets the text. That matters for `display()`: the names it writes come from the record through `rt::toQt()`, so they are storable, and a hint left over from the typed text disappears without an extra call.

I considered a validator that refuses such characters. It would reject a whole paste because of one letter, and it would give no reason. I also considered a question box on OK, but that adds a stop to a path that callers rely on: `UpdatePersonName()` is also driven from a benchmark and a test. A passive hint leaves the arguments of `complete()` and the result of the dialog as they are.

Converting the name silently to its nearest spelling is the other tempting choice. Dropping an accent changes somebody's name, however, and that is the user's decision. So the dialog offers the spelling on a button, and the field changes only when the button is pressed.

To find the affected characters I walk the text by code point with `toUcs4()`, so that a character outside the basic plane counts as one and not as two surrogates. `rt::unicodeToCp1252()` returns 0 for a code point without a Windows-1252 byte, but it also maps 0 to 0, so `storable()` treats the character 0 separately. The line that shows how the name would be saved does not rely on this walk. It runs the typed text through `rt::fromQt()` and `rt::toQt()`, the same conversion that OK uses.

A letter or digit can be listed as itself. A lone accent or a zero-width space would be invisible in such a list, so every other character is given by its code, for instance U+0301. Each character is listed once. A name in another script could fill the line, so the label lists at most four characters followed by three dots, and its tooltip carries the full list.

For the offered spelling I first normalize the text to composed form, which joins "e" and U+0301 into é and solves the pasted case without losing anything. A mark that still stands alone is dropped. Any other missing character is reduced through its canonical decomposition, one level at a time, until its base is storable. Going by single levels keeps more of the name: ễ stops at ê, which Windows-1252 has, and does not fall through to a plain e. Compatibility decompositions are left out, because taking the first character of a decomposed ligature would lose the rest of it.

Some characters have no such base. Ł does not decompose, so "Łódź" gets a hint that lists Ł and ź and shows "?ód?", but no button. I could offer "Łódz" there, but then a press of the button would still leave a name that cannot be stored. Offering the spelling only when all of it is storable gives the button a simple guarantee: after the press the hint is gone. Once the user replaces Ł by hand, the button appears for ź.

With the new lines, typing "Kříž" brings up the text that ř cannot be stored and that the name would be saved as "K?íž", beside a button captioned Use "Kríž". Pressing it puts "Kríž" into the field, and the hint goes. If the user ignores the hint and presses OK, `complete()` still receives "K?íž". For a name such as "Müller" the list of lost characters is empty and the hint stays hidden.

Both names need the same behaviour, so I put it into one small widget, `StorableHint`, which is created once per field. The two hints go directly below the name group in the vertical layout instead of into the form layout, because a hidden widget takes no space in the vertical layout, while a hidden form row may leave its spacing behind. Since the hints are then not beside their fields, each text starts with the name of its field. A visible hint can make the dialog grow, and that larger size is probably what gets stored as its place on closing. I accept that.

Three details need care. The label must use plain text format, or a typed "<" could be read as markup. An ampersand in the offered spelling has to be doubled in the button caption, where it would otherwise mark a shortcut key. While a save is running, `outcome()` disables both name fields, so the hints have to be disabled with them, or the button could change a name that is already being saved. The button comes from `vm::jobButton()`, which never makes a default button, so Enter does not press it by accident.

A test should set "Kříž" in `lastname` and check the text of the hint, the caption of the button, the field after the press and that the hint is hidden again. It should also cover "Jose" with U+0301, which must turn into the composed "José", and "Łódź", which must show a hint without a button. A last case should press OK despite a hint and find the question mark in the record, since saving must not change.

@@ -4,6 +4,9 @@
  * and turns the dialog's result into GlobalResponse. OK, Abort and the timer each hand an Outcome
  * to outcome(), which sets the state of the widgets and decides whether the dialog closes, stays
  * or waits for another tick. A save that returns Running is carried on by step() from the timer.
+ * The record holds Windows-1252 text, and a character that it lacks is saved as '?'. A StorableHint
+ * for each of the two names tells the user so while the name is typed, and offers the nearest
+ * spelling that can be stored where there is one. It never keeps OK from saving.
  */
 #include "vellam32/maintenance/personname_window.h"
 
@@ -12,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,7 @@
 
 constexpr uint8_t kPlaceSlot = 20;  // of the first window position table
 constexpr int kTickMs = 10;
+constexpr int kMaxLost = 4;  // characters a hint lists; its tooltip has all of them
 
 // The length limits the text and also sets the minimum width, up to 40 average characters: a field
 // of 13 is 13 wide, one of 100 is 40 wide. The font is set first because the width is measured
@@ -51,6 +57,97 @@
   }
   return f;
 }
+
+// Whether the record can hold the character. rt::unicodeToCp1252() gives 0 for one that
+// Windows-1252 lacks, but also for the character 0 itself.
+bool storable(char32_t c) { return c == 0 || rt::unicodeToCp1252(c) != 0; }
+
+// The characters of `text` that the record cannot hold, each once, in the order typed. A letter or
+// digit stands for itself; anything else, such as an accent apart from its letter or a space of no
+// width, might not be seen in a list and is given by its code: "U+0301".
+QStringList unstorable(const QString& text) {
+  QStringList lost;
+  for (const uint u : text.toUcs4()) {
+    const char32_t c = u;
+    if (storable(c)) continue;
+    const QString shown = QChar::isLetterOrNumber(c)
+                              ? QString::fromUcs4(&c, 1)
+                              : QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(shown)) lost << shown;
+  }
+  return lost;
+}
+
+// The nearest spelling of `text` that the record can hold in full, empty when there is none.
+// Accents typed apart are joined to their letters first; a letter still missing then loses its
+// accents one by one until the record can hold it.
+QString nearestStorable(const QString& text) {
+  QString nearest;
+  for (const uint u : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    char32_t c = u;
+    if (QChar::isMark(c)) continue;  // an accent that joins with no letter
+    while (!storable(c)) {
+      // Only a canonical decomposition is a letter followed by its accent. Others, such as that of
+      // a ligature, would lose letters here.
+      if (QChar::decompositionTag(c) != QChar::Canonical) return QString();
+      c = QChar::decomposition(c).toUcs4().first();
+    }
+    nearest += QString::fromUcs4(&c, 1);
+  }
+  return nearest;
+}
+
+// Tells which characters typed in a name field the record cannot hold and how the name would be
+// saved, with a button that puts the nearest storable spelling into the field. Hidden while the
+// whole name can be stored.
+class StorableHint : public QWidget {
+ public:
+  StorableHint(QLineEdit* field, const QString& label) : field_(field), label_(label) {
+    setObjectName(field->objectName() + QStringLiteral("hint"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel;
+    text_->setTextFormat(Qt::PlainText);  // the text repeats what was typed, "<" included
+    row->addWidget(text_, 1);
+    use_ = vm::jobButton(this, field->objectName() + QStringLiteral("use"), "Use",
+                         "Put this spelling into the field");
+    row->addWidget(use_);
+    hide();
+    // textChanged comes for setText() too, so the hint also follows a name that display() writes.
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(use_, &QPushButton::clicked, this, [this] {
+      field_->setText(nearest_);
+      field_->setFocus();
+    });
+  }
+
+ private:
+  void refresh() {
+    const QString typed = field_->text();
+    const QStringList lost = unstorable(typed);
+    if (lost.isEmpty()) return hide();
+    const QString separator = QStringLiteral(", ");
+    QString listed = QStringList(lost.mid(0, kMaxLost)).join(separator);
+    if (lost.size() > kMaxLost) listed += QStringLiteral(", ...");
+    // The conversion that OK uses, there and back, shows what would be saved.
+    text_->setText(QStringLiteral("%1: %2 cannot be stored.\nIt would be saved as \"%3\".")
+                       .arg(label_, listed, rt::toQt(rt::fromQt(typed))));
+    text_->setToolTip(lost.join(separator));
+    nearest_ = nearestStorable(typed);
+    // A single "&" would mark a shortcut key in the caption.
+    QString caption = nearest_;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    use_->setText(QStringLiteral("Use \"%1\"").arg(caption));
+    use_->setVisible(!nearest_.isEmpty());
+    show();
+  }
+
+  QLineEdit* field_;
+  QString label_;
+  QString nearest_;  // what the button puts into the field; empty: no button
+  QLabel* text_;
+  QPushButton* use_;
+};
 
 class NameDialog : public QDialog {
  public:
@@ -73,6 +170,11 @@
     names->addRow(QStringLiteral("Firstname:"), first_);
     names->addRow(QStringLiteral("Address:"), address_);
     layout->addWidget(nameGroup);
+    // Below the group and not in its rows: hidden here, they take no space.
+    lastHint_ = new StorableHint(last_, QStringLiteral("Lastname"));
+    firstHint_ = new StorableHint(first_, QStringLiteral("Firstname"));
+    layout->addWidget(lastHint_);
+    layout->addWidget(firstHint_);
     auto* countGroup = new QGroupBox(QStringLiteral(" Messages "));
     auto* counts = new QFormLayout(countGroup);
     sent_ = field("sent", "Messages sent - cannot be changed", 13, true);
@@ -106,7 +208,8 @@
       outcome(form_.step(vm::TickBudget()));
     });
     // With the last name unchanged, complete() saves and commits within this click; a changed one
-    // returns Running and leaves the message headers to the ticks.
+    // returns Running and leaves the message headers to the ticks. fromQt() puts '?' for what
+    // Windows-1252 lacks; the hints have told the user, so nothing is asked here.
     connect(ok_, &QPushButton::clicked, this,
             [this] { outcome(form_.complete(rt::fromQt(last_->text()), rt::fromQt(first_->text()))); });
     connect(abort_, &QPushButton::clicked, this, [this] {
@@ -134,7 +237,8 @@
 
  private:
   // Overwrites what stands in the fields. After a failed save the form's record holds the names as
-  // typed, or the stored record when another user changed it meanwhile.
+  // typed, or the stored record when another user changed it meanwhile. Either is Windows-1252
+  // text, so a hint that was shown for a name goes away here.
   void display(const PersonRecord& p) {
     string_->setText(rt::toQt(p.PERSONSTRING.clip()));
     last_->setText(rt::toQt(p.LASTNAME.clip()));
@@ -151,6 +255,9 @@
     const bool running = o == O::Running;
     last_->setEnabled(!running);
     first_->setEnabled(!running);
+    // With the fields, or a hint's button could change a name that is being saved.
+    lastHint_->setEnabled(!running);
+    firstHint_->setEnabled(!running);
     ok_->setEnabled(!running);
     abort_->setVisible(running);
     bar_->setVisible(running);
@@ -180,6 +287,7 @@
   PersonNameForm& form_;
   QLineEdit *string_, *last_, *first_, *address_, *sent_, *received_;
   QProgressBar* bar_;
+  StorableHint *lastHint_, *firstHint_;
   QPushButton *ok_, *abort_;
   QTimer timer_;
 };
